The page benchmark reports the processor share of the web process and of the program as one average per phase. In a long phase a short burst of work, such as a page reload or a switch of the menus, disappears in that average, although gaps and dropouts are reported with their times. For both processes, please also report how high the share got over the busiest few seconds of a phase and when that stretch began. Show it with the phase's results and in the closing summary. Keep the present averages and the goals as they are.

The benchmark measures a process by reading its processor time before the phase and again after it. In `measure`, `program_before` is taken just before `start`, and `share_between(program_before, times_of(program.pid), elapsed)` divides the difference by the whole elapsed time. The web process has its own `web_before` from the same line. Each process therefore ends up with one average share per phase.

That average is right for the goals, which are about how much a playing set costs. It says little about how the cost is spread, though. The header describes a phase with a switch of the menus to Persian and back, and a switch like that is probably a matter of a few seconds at most. Spread over many minutes, even a saturated core moves the average only slightly.

An example shows the size of the effect. Suppose a phase lasts 600 s, a process takes 4 % of a core throughout, and for one stretch of 5 s it takes 64 %. With a clock of 100 ticks a second that is 2380 ticks outside the burst and 320 inside it, so 2700 ticks out of 60000. The report says 4.50 %, which looks the same as a steady 4.5 %.

The dropout and gap measurements of a phase already avoid this. `TallyTimes` notes when the log gained each dropout tally, `PhaseResult` keeps `dropouts_at` in seconds into the phase, and the header promises where in the phase each gap began. Someone who sees a gap at a certain second has no way to check whether a process was busy at that moment. Processor time is a quantity with no position in time.

I want a maximum over a short stretch, together with the second at which that stretch began. A list of shares for every few seconds would hold more, but in a long phase it would bury the rest of the report. One number and one time per process fit the way the gaps are summarised. They can also be compared directly with the gap and dropout times, because they count from the same `start`.

The stretch is 5 s long. A clock tick is usually 10 ms, so one tick over 5 s is 0.2 % of a core, which is fine enough to compare two builds. A stretch of a fifth of a second would report 5 % for a single tick and would mostly show rounding. A much longer stretch would start to hide the same bursts that the average hides.

Cutting the phase into consecutive blocks of 5 s would be simpler, but a burst that falls across a block boundary is split between two blocks and can appear at half its height. I prefer a sliding stretch. A watch samples the process every 200 ms, keeps the samples of roughly the last 5 s, and compares the newest with the latest one that is at least 5 s old. The result then depends on the burst and hardly at all on where it falls.

For the 600 s example the watch finds a stretch of between 5 s and a little over 5.2 s that covers nearly the whole burst. The share it reports is a little over 60 %, with a start within a fraction of a second of the burst's own start. The 4.50 % average is still printed as before. Read together, the two numbers say that the process is cheap most of the time and has one expensive moment, and the start time says where to look.

The watch can follow the shape of `TallyTimes`: a thread that lives as long as the object, an atomic flag, a `stop` that joins the thread and returns the answer, and a destructor that calls `stop`, so that an exception in the middle of a phase still ends the thread. The thread has to be the last member, because it starts running in the constructor and uses the others. I use one watch per process, which keeps the class to a single pid. `stat_of` already returns the name and the ticks, so no new parsing is needed.

Two edge cases need an answer. A phase shorter than 5 s never holds a whole stretch, and scaling up a shorter one would give a figure that means something else. The result is therefore a `std::optional`, which stays empty: the phase's report leaves the line out and the summary shows a dash. With a phase of 3 s, for instance, the averages appear as they do now and the new table has dashes for both processes.

The other case is a process that disappears during the phase. `stat_of` then answers an empty name and zero ticks, and an unsigned subtraction from an earlier sample would wrap to a huge number. The watch ends at the first empty name and keeps whatever maximum it had found. It does not look for a successor process, since `web` is one fixed pid for the averages as well, and both figures should describe the same process.

The order at the end of `measure` matters a little. Stopping a watch can wait for its last 200 ms sleep, and the dropouts are counted by reading the log after the phase. If the watches stopped first, that wait would let the log gain tallies from after the phase. I stop them after `r.dropouts` is filled, so the counts and `elapsed` are taken as before. The price is that a watch may take one more sample just past the end of the phase, which hardly matters for a maximum over 5 s.

The sampling itself runs in the benchmark's process, so its cost is charged to neither measured process. It amounts to a few small reads a second, next to a log watch that already runs during every phase. In the closing output I leave the existing table and the goals line alone and put the peaks in a table of their own below them. The goals apply to whole phases, and a peak printed beside them could be taken for a missed goal, so the heading says which figures the goals are for. The exit status stays 0 at the end of a complete run.

This program needs a display and a sound server, so I would check the change by running it with short phases. A phase under 5 s should show dashes, and a longer one should give a peak that starts inside the phase. In a steady phase the peak should lie at or slightly above the average. During a phase with a reload or a language switch, the start should fall near that event if the page is what gets busy.

@@ -18,7 +18,9 @@
 //   the way in and a switch of the menus to Persian and back at two thirds
 //   (other cores busy throughout);
 //   both decks paused.
-// Each phase reports each process's share of one core, its busiest threads,
+// Each phase reports each process's share of one core, the 5 s in which that
+// share was highest and when they began (a phase shorter than that has
+// none: the average over a phase hides a burst), its busiest threads,
 // the program's threads that switch most often and that take page faults,
 // the program's underruns (from its log) and the gaps in the master's
 // recording (stretches of exact digital silence of 1 ms or more, counted
@@ -49,6 +51,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -424,9 +427,64 @@
   std::thread thread_;
 };
 
+// The stretch of a phase in which a process was busiest.
+struct Peak {
+  double share = 0.0;  // of one core, in percent
+  double from = 0.0;   // where the stretch began, in seconds from the phase's start
+};
+constexpr double kPeakStretch = 5.0;  // seconds
+constexpr auto kPeakStep = 200ms;
+
+// Finds a process's busiest stretch of kPeakStretch while the watch lives:
+// its processor time is read every kPeakStep and compared with what it was a
+// stretch earlier, so that a burst counts in full wherever it falls.
+class PeakWatch {
+ public:
+  PeakWatch(pid_t pid, std::chrono::steady_clock::time_point start)
+      : stat_("/proc/" + std::to_string(pid) + "/stat"), start_(start), thread_([this] { run(); }) {}
+  ~PeakWatch() { stop(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+  // None when the watch was shorter than a stretch.
+  std::optional<Peak> stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void run() {
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Seconds from the start and the clock ticks used by then, oldest first;
+    // the first is the latest one that is a whole stretch old, once there is
+    // one.
+    std::vector<std::pair<double, unsigned long long>> samples;
+    while (!stop_.load()) {
+      const auto [name, used] = stat_of(stat_);
+      if (name.empty()) return;  // the process is gone
+      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      samples.emplace_back(now, used);
+      while (samples.size() > 1 && now - samples[1].first >= kPeakStretch) samples.erase(samples.begin());
+      const auto [from, used_before] = samples.front();
+      if (now - from >= kPeakStretch) {
+        const double share = 100.0 * static_cast<double>(used - used_before) / (ticks * (now - from));
+        if (!peak_ || share > peak_->share) peak_ = Peak{share, from};
+      }
+      std::this_thread::sleep_for(kPeakStep);
+    }
+  }
+
+  fs::path stat_;
+  std::chrono::steady_clock::time_point start_;
+  std::atomic<bool> stop_{false};
+  std::optional<Peak> peak_;
+  std::thread thread_;
+};
+
 struct PhaseResult {
   std::string name;
   ProcessShare web, program;
+  std::optional<Peak> web_peak, program_peak;
   Dropouts dropouts;
   std::vector<double> dropouts_at;  // seconds into the phase
   Gaps gaps;
@@ -444,6 +502,12 @@
   };
   threads("program", r.program);
   threads("web", r.web);
+  auto peak = [](const char* who, const std::optional<Peak>& p) {
+    if (!p) return;
+    std::printf("  %s at its busiest: %.2f %% over %.0f s, from %.1f s on\n", who, p->share, kPeakStretch, p->from);
+  };
+  peak("program", r.program_peak);
+  peak("web process", r.web_peak);
   std::printf("  program switches a second: %.0f;", r.program.switches);
   for (const auto& [rate, name] : r.program.wakeful) std::printf("  %s %.1f", name.c_str(), rate);
   std::printf("\n  program page faults a second:");
@@ -556,6 +620,7 @@
     const Times web_before = times_of(web), program_before = times_of(program.pid);
     const auto start = std::chrono::steady_clock::now();
     TallyTimes tallies(home / "err", log_before.size(), start);
+    PeakWatch web_peak(web, start), program_peak(program.pid, start);
     std::unique_ptr<lorvane::testing::Recording> recording;
     auto since_start = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     double recording_from = 0.0;
@@ -574,6 +639,9 @@
     r.program = share_between(program_before, times_of(program.pid), elapsed);
     r.dropouts_at = tallies.stop();
     r.dropouts = dropouts_after(lorvane::test::slurp(home / "err"), log_before.size(), dropouts_before);
+    // Last, since a watch may take a step to end: the log is read by now.
+    r.web_peak = web_peak.stop();
+    r.program_peak = program_peak.stop();
     r.load = load_average();
     print(r);
     return r;
@@ -776,5 +844,22 @@
   }
   std::printf("goals: under 10 %% each with two decks playing; the program under 2 %% idle and paused; underruns "
               "(master/headset/server) and gaps with the window shown no more than hidden\n");
+  // Apart from the shares above, which the goals are about.
+  std::printf("\nthe busiest %.0f s of each phase and when they began (the goals are for whole phases):\n", kPeakStretch);
+  std::printf("%-60s %-22s %s\n", "", "web process", "program");
+  auto peak_cell = [](const std::optional<Peak>& p) {
+    if (p) {
+      std::printf(" %6.2f %% at %5.1f s", p->share, p->from);
+    } else {
+      std::printf("%20s", "-");
+    }
+  };
+  for (const auto& r : results) {
+    std::printf("  %-58s", r.name.c_str());
+    peak_cell(r.web_peak);
+    std::printf("   ");
+    peak_cell(r.program_peak);
+    std::printf("\n");
+  }
   return 0;
 }
